The shortcut tests can pass for the wrong reason. The word search test only asks whether a result comes back, so a result belonging to a different block goes unnoticed, and it always asks in brain order. Nothing checks that the remembered end of a then-branch stays with its own block. The brain replacement test never shows that shortcuts of the first brain existed.

Please make these tests check that a result belongs to the block and brain asked about. A failing block case should also print all its condition lines, because several cases start with the same one.

The tests around `BlockShortcuts` mostly ask the right questions, but some accept answers that prove less than they appear to. In the word search test, the result of `SurelyFalseConditions(heads[i], s)` is reduced to `!= nullptr` and compared with `!ContainsText(s, words[i])`. The function returns a `RecordSpan`, which says where the conditions end and how many records they take. A rule pass presumably relies on those two values to move on, so a correct yes with a wrong span would send the pass to the wrong place.

Take a sentence that holds neither of two words from the list. Both of their blocks are surely false. If the lookup for the first block returned the span of the second, the present expectation would compare true with true and pass. With the new lines, `span->end` is compared with the position just after that block's own "->", so the mix-up fails. `span->records` must be 2, for the word line and the "->" line.

The order of the questions matters too. The present inner loop walks `heads` from first to last, and the header says that the lookup favours the block after the last one found. A forward walk therefore exercises mainly the favoured path, apart from the jump back to the start for each new sentence. I ask every sentence forwards and then backwards. The backward walk makes nearly every lookup miss that guess, and the span check shows whether the fallback finds the right block. A shuffled order would do the same, but a plain reverse loop is repeatable and easy to read.

The header describes a second kind of span, the end of a skipped then-branch, which it keeps either with a judged block or by position. I want a direct test with two blocks whose then-branches differ in length. Each block is judged, has no remembered skip yet, and is then given one. After that I judge the blocks in the order second, first, second and expect 3, 2 and 3 records with the matching end positions. I judge the block before each lookup because a pass probably does the same, and I do not want to pin what a lookup gives after some other block has been judged.

The brain replacement test has a different gap. It answers "pes" with one brain, moves another into `engine.Brain` and expects an answer to "kon". If the engine never built shortcuts at all, both answers would still be right and the test would say nothing about stale ones. I assert that the shortcuts are built after the first answer, and that they do not count as built for the new text after the move.

That test also depends on the two brains having the same layout, since otherwise old positions would not line up with new blocks. "pes" and "kon" have the same length, so the record areas have the same size, and I assert this before the move. The `BuiltFor` check is deterministic despite comparing storage addresses: `other` is loaded while the first brain's text is still alive, so the two cannot share a buffer.

In `Check`, the label `shown` is only the first condition line. A case with "?( pes )", "OR", "?( kon )" and a case with "?( pes )" alone both print `?( pes )`, and only the first expectation adds the sentence. The new label for the first of these, with the sentence " vlk ", is `?( pes ) / OR / ?( kon ) / in " vlk "`, and a block without its closing lines gets the prefix `cut off: `. I build the sentence into `shown` itself, so any later message that uses the label carries it as well. The condition lines go through `base::ToUtf8`, because they are Windows-1250 bytes and a letter such as "č" would otherwise print damaged.

None of this needs a change in the engine. The expectations follow from what the headers promise: spans keyed by byte position, and shortcuts built during the first pass. The existing comparisons all remain, including the one against `ContainsText`.

@@ -33,7 +33,10 @@
 
     // Checks the shortcut against the evaluator itself on the same records.
     void Check(const BlockCase& c, bool closed = true) {
-        std::string shown = c.conditions.empty() ? "(none)" : c.conditions.front();
+        // All the lines: many cases begin with the same one.
+        std::string shown = closed ? "" : "cut off: ";
+        for (const std::string& line : c.conditions) shown += base::ToUtf8(line) + " / ";
+        shown += "in \"" + std::string(c.sentence) + "\"";
         BrainRecord reader = BlockReader(c.conditions, closed);
         BlockShortcuts shortcuts;
         shortcuts.Build(reader, engine.Keywords);
@@ -43,7 +46,7 @@
         engine.WorkSentence = c.sentence;
         engine.CurrentInput = c.sentence;
         const RecordSpan* span = shortcuts.SurelyFalseConditions(afterHead, engine.WorkSentence);
-        EXPECT_EQ(span != nullptr, c.judged) << shown << " in \"" << c.sentence << "\"";
+        EXPECT_EQ(span != nullptr, c.judged) << shown;
         engine.RecordNumber = 0;
         reports.clear();
         bool holds = engine.EvaluateCondition(2, reader);
@@ -114,16 +117,57 @@
     BrainRecord reader = ReaderOf(lines);
     BlockShortcuts shortcuts;
     shortcuts.Build(reader, engine.Keywords);
-    std::vector<uint32_t> heads;
+    std::vector<uint32_t> heads, ends;  // behind each "IF(2)" and behind each "->"
     for (std::string line; !AtEndOfBrain(reader);) {
         DecodeNextRecord(reader, line);
         if (line == "IF(2)") heads.push_back(reader.cursor);
+        if (line == "->") ends.push_back(reader.cursor);
     }
     ASSERT_EQ(heads.size(), words.size());
-    for (const std::string& s : sentences)
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(shortcuts.SurelyFalseConditions(heads[i], s) != nullptr, !ContainsText(s, words[i]))
-                << "\"" << words[i] << "\" in \"" << s << "\"";
+    ASSERT_EQ(ends.size(), words.size());
+    auto check = [&](size_t i, const std::string& s) {
+        const RecordSpan* span = shortcuts.SurelyFalseConditions(heads[i], s);
+        EXPECT_EQ(span != nullptr, !ContainsText(s, words[i]))
+            << "\"" << words[i] << "\" in \"" << s << "\"";
+        if (span == nullptr) return;
+        EXPECT_EQ(span->end, ends[i]) << "the span of another block than \"" << words[i] << "\"";
+        EXPECT_EQ(span->records, 2) << "\"" << words[i] << "\": the word line and \"->\"";
+    };
+    // Backwards as well: the block asked for need not be the one after the last.
+    for (const std::string& s : sentences) {
+        for (size_t i = 0; i < words.size(); ++i) check(i, s);
+        for (size_t i = words.size(); i-- > 0;) check(i, s);
+    }
+}
+
+// The end of a skipped then-branch belongs to one block, whichever was judged in between.
+TEST_F(Shortcuts, AThenSkipIsGivenBackForItsOwnBlock) {
+    BrainRecord reader = ReaderOf({"IF(2)", "?( pes )", "->", "-prva", "<-",
+                                   "IF(2)", "?( kon )", "->", "-druha", "-tretia", "<-"});
+    BlockShortcuts shortcuts;
+    shortcuts.Build(reader, engine.Keywords);
+    std::vector<uint32_t> heads, closes;
+    for (std::string line; !AtEndOfBrain(reader);) {
+        DecodeNextRecord(reader, line);
+        if (line == "IF(2)") heads.push_back(reader.cursor);
+        if (line == "<-") closes.push_back(reader.cursor);
+    }
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(closes.size(), 2u);
+    for (size_t b : {0u, 1u}) {
+        const RecordSpan* conditions = shortcuts.SurelyFalseConditions(heads[b], " vlk ");
+        ASSERT_NE(conditions, nullptr) << "block " << b;
+        EXPECT_EQ(shortcuts.ThenSkip(conditions->end), nullptr) << "block " << b;
+        shortcuts.RememberThenSkip(conditions->end, {closes[b], static_cast<int32_t>(b) + 2});
+    }
+    for (size_t b : {1u, 0u, 1u}) {
+        const RecordSpan* conditions = shortcuts.SurelyFalseConditions(heads[b], " vlk ");
+        ASSERT_NE(conditions, nullptr) << "block " << b;
+        const RecordSpan* skip = shortcuts.ThenSkip(conditions->end);
+        ASSERT_NE(skip, nullptr) << "block " << b;
+        EXPECT_EQ(skip->end, closes[b]) << "block " << b;
+        EXPECT_EQ(skip->records, static_cast<int32_t>(b) + 2) << "block " << b;
+    }
 }
 
 TEST(PassRecordReader, DecodesAsTheLoaderDoes) {
@@ -180,10 +224,13 @@
     WriteBrain(brain("pes"));
     engine.InitEngine();
     EXPECT_EQ(engine.AnswerSentence("pes"), "Povedal si pes.");
+    ASSERT_TRUE(engine.Shortcuts.built()) << "no old shortcuts that could be misused";
     WriteBrain(brain("kon"));
     BrainRecord other;
     LoadBrain(other, "ai/brainfile.ai");
+    ASSERT_EQ(other.text.size(), engine.Brain.text.size()) << "not the same layout";
     engine.Brain = std::move(other);
+    EXPECT_FALSE(engine.Shortcuts.BuiltFor(engine.Brain.text));
     EXPECT_EQ(engine.AnswerSentence("kon"), "Povedal si kon.");
 }
 
